SaveAfterTheFaultsSucceeds is meant to prove that a good save replaces the old file, but it only checks that the bytes differ from the previous ones. An empty or cut-off file would pass, and so would one with wrong line ends. Despite its name, no failed save comes before it either. The successful save should be held to the exact content the writer produces, with CR LF line ends, for both kinds of file. The same should hold for a save to the same path right after the file size limit failure and after the writer that gives up.

The control case saves the previous content, saves the new content over it, and then asks four things: the save returns true, the error text is empty, the bytes on disk are not equal to strOld, and the folder holds only the one file. The third check is the weak one. EXPECT_NE(ReadBytes(m_File), strOld) says that something changed, not that the right thing arrived. The whole point of safe saving is that the user ends up with either the old file or the complete new one, so the success side deserves a check as strict as the one on the failure side.

Take a save that reports success but leaves an empty file. ReadBytes gives an empty string, strOld is the non-empty previous file, the two differ, and the present test passes. The same happens when only the first half of the text arrives. With an exact comparison, the empty file is set against the full expected text and the test fails, with a message that gives 0 bytes and the size that was due.

The name of the test promises a second thing that it does not do. It starts with SavePreviousFile and goes straight to the good save, so no fault comes before it. A failed save that left something behind which blocks the next attempt would go unnoticed there. The fault cases themselves stop once LeftAsItWas holds. What a user does after a failure is try again on the same path, and that retry belongs at the end of a fault case, where the failure has really happened.

The expected bytes can come from what SSaver already offers. fnWrite puts the new content on any std::ostream, and SafeFile.h promises that the stored file is that text with CR LF line ends. I can therefore run fnWrite into a std::ostringstream and put a carriage return before each line feed. A text such as "a\nb\n", 4 characters long, becomes "a\r\nb\r\n", 6 characters, so a file stored with bare line feeds is caught as well. This rests on WriteToFile storing the same text that WriteToStream gives for the same versions, 0 to 200. The headers describe the two that way and it is probably so, but it is the one assumption to confirm when the tests run.

I considered reading the file back with ReadFromFile and comparing the names. That would need another function in SSaver for each kind of file, and it would still accept damage that the reader tolerates. Saving to a second path and comparing the two files would be no better, because both could be wrong in the same way. Comparing bytes needs neither and covers tuning files and multiple-scale files through the same parameter.

Three tests need the same group of checks, so they go into the fixture as ExpectSaveSucceeds. It keeps the checks on the return value, the error text and the folder entries, and takes the folder from m_File.parent_path(), which is m_Folder in these tests. The control case keeps its EXPECT_NE against strOld, because that still shows that the previous and the new content differ and that the replacement is real.

For the retry I choose two faults. CFileSizeLimit restores the old limit in its destructor, so the test that uses it can save again as soon as that object is gone. The writer that refuses versions 300 to 400 leaves nothing to undo, and the retry simply asks for 0 to 200. I leave the full device alone: its tmpfs is only 64k, and the old file together with three new datasets may not fit there even without the filler.

In both fault cases the retry has to come after LeftAsItWas, since it replaces the file that this check inspects. The comparison uses EXPECT_TRUE with the two sizes in the message rather than EXPECT_EQ, so that a failure does not print whole tuning files. The only new include is <sstream>, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,37 @@
         return ReadBytes(m_File);
     }
 
+    /// The new content as it must stand on disk: the writer's text, CR LF line ends.
+    static std::string NewFileBytes()
+    {
+        std::ostringstream Stream;
+        EXPECT_TRUE(GetParam().fnWrite(Stream));
+        const std::string strText = Stream.str();
+        std::string strBytes;
+        for (const char cText : strText)
+        {
+            if (cText == '\n')
+                strBytes += '\r';
+            strBytes += cText;
+        }
+        return strBytes;
+    }
+
+    /// Saves the new content at m_File where nothing goes wrong: the file then
+    /// holds exactly that content and is the only entry of its folder.
+    void ExpectSaveSucceeds()
+    {
+        std::string strError;
+        EXPECT_TRUE(GetParam().fnSave(m_File.string(), 0, 200, strError)) << strError;
+        EXPECT_TRUE(strError.empty());
+        const std::string strNow = ReadBytes(m_File);
+        const std::string strExpected = NewFileBytes();
+        EXPECT_TRUE(strNow == strExpected) << m_File << " holds " << strNow.size()
+                                           << " bytes instead of " << strExpected.size();
+        EXPECT_EQ(FolderEntries(m_File.parent_path()),
+                  std::vector<std::string>{m_File.filename().string()});
+    }
+
     test::CTempFolder m_Temp{"quenbar-savefault"};
     const fs::path m_Folder = m_Temp.Path();
     fs::path m_File;
@@ -155,6 +187,8 @@
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(strError, ERROR_WRITING_FILE);
     EXPECT_TRUE(LeftAsItWas(m_File, strOld, vstrBefore));
+    // The limit is lifted: the next save must not suffer from the failed one.
+    ExpectSaveSucceeds();
 }
 
 TEST_P(CSaveFaultTest, DeviceIsNeverReplaced)
@@ -284,17 +318,17 @@
     EXPECT_FALSE(GetParam().fnSave(m_File.string(), 300, 400, strError));
     EXPECT_EQ(strError, "Error in version settings - file not written.");
     EXPECT_TRUE(LeftAsItWas(m_File, strOld, vstrBefore));
+    // With versions that the writer accepts, the same path can be saved again.
+    ExpectSaveSucceeds();
 }
 
 TEST_P(CSaveFaultTest, SaveAfterTheFaultsSucceeds)
 {
-    // The control case: the same save where nothing goes wrong replaces the file.
-    const std::string strOld = SavePreviousFile();
-    std::string strError;
-    EXPECT_TRUE(GetParam().fnSave(m_File.string(), 0, 200, strError)) << strError;
-    EXPECT_TRUE(strError.empty());
+    // The control case: the same save where nothing goes wrong replaces the file
+    // with the complete new content. The retries after a fault stand in its test.
+    const std::string strOld = SavePreviousFile();
+    ExpectSaveSucceeds();
     EXPECT_NE(ReadBytes(m_File), strOld);
-    EXPECT_EQ(FolderEntries(m_Folder), std::vector<std::string>{m_File.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CSaveFaultTest, ::testing::Values(TUNING_FILE, MULTIPLE_SCALE_FILE),
